When long rows go out in parts during a memory transfer, each part has a fixed width that ignores how much the host's buffer holds. A host with a smaller buffer is refused, although the row is being cut up anyway. Parts should narrow to fit the buffer, down to 4 pixels (32 pixels at 1 bit). A buffer that holds less than that, and less than the rest of the row, is still refused. Parts that already fit keep their present size. Reported progress should also move with each part, because it now stands still until a row is complete.

In strip mode, `ServePartialRow` hands out one part of one row per call. It reads a row into `state.rowBuffer` when `state.bytesLeft` is 0, computes a part width from `kStripLimit`, limits that width to the rest of the row, and copies the bytes. The host's buffer plays no role in choosing the width. It appears only in the check afterwards, where a part larger than `buffer.bytes()` gives `status::kBadArgument`.

That is the wrong outcome for this mode. Strip mode exists because a whole row is too long for one strip, so the code already keeps `state.columnOffset` and `state.bytesLeft` to continue in the middle of a row. Nothing in that bookkeeping needs a particular width. A smaller buffer only means more parts, yet today it gives a failure, which probably ends the page as well.

Take an 8-bit page 70000 pixels wide and a host buffer of 32768 bytes. The present arithmetic gives 65532 pixels for the first part, which is 65532 bytes. That exceeds 32768, so the call returns `kBadArgument` and the host gets no pixels. With the width fitted to the buffer, the same row goes out as 32768, 32768 and 4464 pixels, with `XOffset` 0, 32768 and 65536.

The present width formula has one property I need to keep. It rounds down to a multiple of 32 pixels at 1 bit and of 4 pixels at the other depths. At 1 bit this is essential, because the start byte of the next part is `columnOffset * bits / 8`, which is only exact when the offset falls on a byte boundary. I therefore name that unit, a group of pixels, and cut rows only between groups. A group takes 4, 4, 8, 12 and 24 bytes at 1, 8, 16, 24 and 48 bits, and a `static_assert` can state that.

Dividing the strip limit by the bytes of a group and multiplying by its pixels gives the same widths as the present expression. At 24 bits, both give 21844 pixels. At 48 bits, both give 10920 pixels, which is 65520 bytes. At 1 bit, both give 524256 pixels. One function can therefore answer for the strip limit and for the host's buffer alike, and the limit cannot drift away from the rounding rule.

The order of the two limits matters. I first compute the part as it is today, from the strip limit and the rest of the row, and keep it if it fits the buffer. Only when it does not fit do I fall back to the whole groups that the buffer holds. Taking the smaller of the two limits straight away would be shorter, but it would change calls that work now: a final part of 30 grey pixels in a 30-byte buffer would be split into 28 and 2.

Colour shows why the rounding is needed in the fallback too. A 24-bit row of 30000 pixels is 90000 bytes. A 40000-byte buffer holds 3333 groups of 12 bytes, so the first part is 13332 pixels in 39996 bytes. The second part is the same size, and the last 3336 pixels take 10008 bytes. The offsets are 0, 13332 and 26664, and the three widths add up to 30000. Under the present lines, the first of these calls already fails, since it wants 65532 bytes.

Some buffers remain too small. If the rest of the row does not fit and the buffer cannot hold one group either, the part comes out empty and the call still returns `kBadArgument`. An empty success would be worse, because the host could ask for ever without the page moving. A buffer that holds at least one group always makes progress, since a remainder shorter than a group fits wherever a group fits.

The host may also change its buffer size from one strip to the next. That needs nothing extra, because each part is computed from the current `columnOffset` and the current buffer. The end of the row is found as before, by comparing the bytes of the part with `bytesLeft`. The rounded-up size of the last part equals what remains of the row, so `rowsDone` still advances exactly once per row.

I split the function into its steps while I am there. Loading the next row becomes a small helper, and choosing the part becomes another that returns pixels, start byte and size together. `ServePartialRow` is then load, choose, copy and describe. The row is still loaded before the buffer is judged, so the order of calls to the scan thread stays the same.

Narrower parts make a second weakness more noticeable. The percentage sent with `event::kProgress` is computed from `rowsDone`, which does not change while a row is still being cut. For a page with ten such rows, it stays at 0 until the first row is complete and then jumps to 10. With more parts per row, the host makes more calls during which the figure stands still.

`TransferState` already carries `bytesDone` and `imageBytes`, so I compute the percentage from those. With ten rows of 70000 grey bytes and a 32768-byte buffer, the first row reports 4, 9 and 10. Hosts with a full-size buffer notice this too: after their first part of 65532 bytes, the figure is 9 instead of 0. A stored page keeps its present scale, where handing the page out covers the range from 90 to 100. If `imageBytes` is not positive, the helper returns the start of the range instead of dividing.

This depends on both counters using row bytes without padding. The strip-mode path does, since it adds the bytes of each part. I still have to check that the whole-row path and the page start count the same way, which they probably do. If so, the row size cancels out of the division, and pages sent as whole rows report exactly the figures they report now. Whole-row mode continues to refuse a buffer shorter than a padded row, and I make its comment say that only strip mode cuts rows.

Tests should pin down the 70000-pixel grey row with a 32768-byte buffer, checking widths, offsets and the reassembled bytes. A 1-bit row with an odd buffer size should check that parts start on a multiple of 32 pixels. A full-size buffer should still give 65532 and then 4468 pixels for the grey row. A 3-byte buffer at the start of a grey row should still be refused. For progress, the sequence within one row and a final value of 100 are worth checking, for both a direct and a stored page.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int64_t kStripLimit = 65532;
+
+// Strip mode cuts a row only between groups of pixels. A group fills whole 4-byte words
+// at every depth, so each part of a row starts on a byte of its own.
+constexpr int64_t GroupPixels(int bits) { return bits == 1 ? 32 : 4; }
+constexpr int64_t GroupBytes(int bits) { return GroupPixels(bits) * bits / 8; }
+static_assert(GroupBytes(1) == 4 && GroupBytes(8) == 4 && GroupBytes(16) == 8 && GroupBytes(24) == 12 &&
+                  GroupBytes(48) == 24,
+              "a group of pixels fills whole 4-byte words");
 
 // The host's buffer for one strip, never trusted: its flags, its size (the real size of
 // a handle's block), a null pointer. A source-owned buffer is made here when the host
@@ -145,6 +153,14 @@
 
 bool StoredPage(const TransferState& state) { return state.info.flags != 0; }
 
+// The page's progress in percent, counted in bytes so that each part of a long row moves
+// it. Reading a stored page took the first 90 percent; handing it out takes the rest.
+int ProgressPercent(const TransferState& state) {
+  const int start = StoredPage(state) ? 90 : 0;
+  if (state.imageBytes <= 0) return start;
+  return start + static_cast<int>(state.bytesDone * (100 - start) / state.imageBytes);
+}
+
 // One row of the page into `row`: from the store (with a keep-alive for the idle
 // device), else from the scan thread.
 int NextRow(DeVuvez& engine, uint8_t* row, int64_t rowBytes) {
@@ -157,41 +173,70 @@
   return CallScanWithOutput(engine, scan::kReadLine, row, static_cast<int>(rowBytes));
 }
 
-// Strip mode: part of one row.
-int ServePartialRow(DeVuvez& engine, twain::TW_IMAGEMEMXFER& xfer, StripBuffer& buffer) {
-  TransferState& state = engine.transfer;
-  const ImageInformation& info = state.info;
-  const int64_t rowBytes = RowBytesOf(info.HostWidth(), info.bits);
-  if (state.bytesLeft == 0) {
-    const int status = NextRow(engine, state.rowBuffer.data(), rowBytes);
-    if (status != status::kOk) return status;
+// Strip mode: one part of the current row.
+struct RowPart {
+  int64_t pixels = 0;
+  int64_t from = 0;   // its first byte in the row
+  int64_t bytes = 0;
+};
+
+// The most pixels, in whole groups, that `room` bytes hold; 0 when no group fits.
+int64_t PixelsThatFit(int64_t room, int bits) { return room / GroupBytes(bits) * GroupPixels(bits); }
+
+// Strip mode: reads the next row once every part of the last one is out.
+int LoadCurrentRow(DeVuvez& engine) {
+  TransferState& state = engine.transfer;
+  if (state.bytesLeft != 0) return status::kOk;
+  const int64_t rowBytes = RowBytesOf(state.info.HostWidth(), state.info.bits);
+  const int status = NextRow(engine, state.rowBuffer.data(), rowBytes);
+  if (status == status::kOk) {
     state.bytesLeft = rowBytes;
     state.columnOffset = 0;
   }
-  int64_t pixels = kStripLimit / ((info.bits + 7) / 8) / 4 * (info.bits == 1 ? 32 : 4);
-  pixels = std::min<int64_t>(pixels, info.HostWidth() - state.columnOffset);
-  const int64_t bytes = (pixels * info.bits + 7) / 8;
-  const int64_t from = state.columnOffset * info.bits / 8;
-  if (bytes <= 0 || static_cast<size_t>(bytes) > buffer.bytes() ||
-      static_cast<size_t>(from + bytes) > state.rowBuffer.size()) {
+  return status;
+}
+
+// The next part of the current row: as wide as a strip may be, narrower when the host's
+// buffer of `room` bytes holds less, empty when not even one group of pixels fits.
+RowPart NextPart(const TransferState& state, size_t room) {
+  const ImageInformation& info = state.info;
+  RowPart part;
+  part.from = state.columnOffset * info.bits / 8;
+  part.pixels = std::min<int64_t>(PixelsThatFit(kStripLimit, info.bits), info.HostWidth() - state.columnOffset);
+  part.bytes = (part.pixels * info.bits + 7) / 8;
+  if (part.bytes > 0 && static_cast<size_t>(part.bytes) > room) {
+    part.pixels = PixelsThatFit(static_cast<int64_t>(room), info.bits);
+    part.bytes = part.pixels * info.bits / 8;
+  }
+  return part;
+}
+
+// Strip mode: part of one row, fitted to the host's buffer.
+int ServePartialRow(DeVuvez& engine, twain::TW_IMAGEMEMXFER& xfer, StripBuffer& buffer) {
+  TransferState& state = engine.transfer;
+  const int status = LoadCurrentRow(engine);
+  if (status != status::kOk) return status;
+  const RowPart part = NextPart(state, buffer.bytes());
+  // An empty part would never bring the page to its end.
+  if (part.bytes <= 0 || static_cast<size_t>(part.from + part.bytes) > state.rowBuffer.size()) {
     return status::kBadArgument;
   }
-  std::memcpy(buffer.data(), state.rowBuffer.data() + from, static_cast<size_t>(bytes));
+  std::memcpy(buffer.data(), state.rowBuffer.data() + part.from, static_cast<size_t>(part.bytes));
   xfer.Compression = 0;
-  xfer.Columns = static_cast<twain::TW_UINT32>(pixels);
+  xfer.Columns = static_cast<twain::TW_UINT32>(part.pixels);
   xfer.Rows = 1;
-  xfer.BytesPerRow = static_cast<twain::TW_UINT32>(bytes);
+  xfer.BytesPerRow = static_cast<twain::TW_UINT32>(part.bytes);
   xfer.BytesWritten = xfer.BytesPerRow;
   xfer.XOffset = static_cast<twain::TW_UINT32>(state.columnOffset);
   xfer.YOffset = static_cast<twain::TW_UINT32>(state.rowsDone);
-  if (bytes >= state.bytesLeft) {
+  if (part.bytes >= state.bytesLeft) {
     state.bytesLeft = 0;
     ++state.rowsDone;
   } else {
-    state.bytesLeft -= bytes;
-    state.columnOffset += pixels;
-  }
-  state.bytesDone += bytes;
+    state.bytesLeft -= part.bytes;
+    state.columnOffset += part.pixels;
+  }
+  state.bytesDone += part.bytes;
   return status::kOk;
 }
 
@@ -204,7 +249,7 @@
   int64_t rows = std::min<int64_t>({state.imageRows - state.rowsDone, padded > kStripLimit ? 1 : kStripLimit / padded,
                                     state.imageRows / 16});
   if (rows < 1) rows = 1;
-  // A buffer too small for a row gets nothing.
+  // A buffer too small for a row gets nothing: only strip mode cuts a row into parts.
   if (padded <= 0 || static_cast<size_t>(padded) > buffer.bytes()) return status::kBadArgument;
   rows = std::min<int64_t>(rows, static_cast<int64_t>(buffer.bytes() / static_cast<size_t>(padded)));
 
@@ -284,8 +329,7 @@
     }
   }
   if (status == status::kOk && state.imageRows > 0) {
-    int percent = StoredPage(state) ? static_cast<int>(state.rowsDone * 10 / state.imageRows + 90)
-                                    : static_cast<int>(state.rowsDone * 100 / state.imageRows);
+    int percent = ProgressPercent(state);
     CallbackRecord progress{};
     progress.input = &percent;
     progress.inputSize = sizeof(percent);
